If an effect id is registered a second time in the effects parser, the second registration is silently dropped and the first parser keeps answering for that id. An empty id is accepted just as quietly. Either slip compiles and only shows once a server answer produces the wrong record or none. I want both mistakes to stop the build, with a message that says what is wrong, and I want the ids and their parsers declared together in one list. The eight ids, their exact spelling and their parsers stay as they are. Elements with a missing or non-string id must still be handled like an unknown id.

The constructor of EffectsParser fills _parsers with eight separate emplace calls, each pairing an id literal with a freshly built parser. The comment above those calls already names the weakness: emplace leaves an existing key alone, so a second registration of the same id is ignored. The result of emplace is not looked at, so nothing tells the author that a new line has no effect.

The most likely way to hit this is copying a line and forgetting to change the literal. Suppose someone copies the "NEW_MODEL" line, switches the class to Parsers::AddCapsuleParser and leaves the id alone. Under the present lines the program builds, _parsers still holds eight entries, and FindParser("NEW_MODEL") still returns the AddModelParser. The parser built for the second call is simply destroyed, and the id the author meant to support ends up as an unknown one.

All the ids are literals known when the file is compiled, so this mistake needs no run-time check. Testing the bool that emplace returns, or throwing from the constructor, would only report the slip when Instance() first runs, which may be deep inside the handling of a server answer. Switching to insert_or_assign would just reverse the silence, because the later registration would win without a word. A failed build is the earliest signal and costs nothing at run time.

For the compiler to see the ids, they have to be data and not arguments scattered over statements. I therefore declare ParserTable, a constexpr array of ParserEntry, where each entry holds the id as a std::string_view and a pointer to a function that builds the parser. A unique_ptr cannot sit in this array, because it would own a heap object that cannot exist in a constant. The function template CreateParser supplies the function for each class, so an entry stays as short as the old emplace line. The conversion to unique_ptr<IEffectParser> also makes the compiler reject a class that is not an IEffectParser.

Two constexpr functions inspect the array, and a static_assert follows for each. AllIdsDistinct compares each pair of different entries by id. The comparison is quadratic, but with eight entries that is negligible, and it happens during compilation only. In the "NEW_MODEL" example it finds two entries with the same id and returns false, so the build stops with the text "An effect id stands twice in ParserTable."

AllEntriesComplete rejects an entry with an empty id or without a create function. The second condition matters because of the new layout: an aggregate written as just an id would compile and leave create null, and the constructor would then call through a null pointer. The emplace calls could not be wrong in that way, so the array must not introduce it.

The ban on empty ids also has a use in ParseElement. There the name is empty when the id is missing or is not a string, and today the line that picks the parser repeats the whole condition so that FindParser is not asked about an empty name. Once an empty id cannot be registered, looking up the empty name finds no parser by construction, and the repeated condition can go. I keep the check in the line that computes name, since get<std::string>() on a number would throw.

Take the element {"id": 5}. Under the present lines name is empty, the second condition is false, parser is null, and the error "No effect parser found for " is logged with nothing after the last space. Under the new lines name is again empty, FindParser looks for an empty key that no entry can have, parser is null, and the same text is logged. An element whose id is the empty string already goes through FindParser today and keeps its result as well.

The constructor becomes a loop over ParserTable that calls create and emplaces the result under a std::string made from the id. The explicit conversion is there because the map is keyed by std::string, and it keeps the copy visible. The parsers are still built in the same order and at the same moment, when the single EffectsParser is constructed, so I move no work to static initialisation. The array itself is constant data.

I considered having FindParser search the array directly and dropping the map, but _parsers is a private member declared in the header and it owns the parser objects. FindParser hands out raw pointers that must stay valid, so the map remains the owner and the array only describes what to put in it. Since ParserTable is now a table in its own right, the comment on FindParser should name _parsers as the owner.

I leave the form of the ids unchecked beyond being non-empty. All eight are capitals, with underscores between words, and a rule that enforces this would catch some typing errors, but it would also turn a habit of the server into a condition of the build. A misspelled id is still compiled and still ends as an unknown id at run time. Sharing one parser class between two ids also stays allowed, because that can be intended.

Callers such as the shop handlers walk the result of Parse with ToList and should get the same records as before. A useful test asks FindParser for each of the eight ids and expects a parser of the right class, which pins the pairing after the move. It should also expect null for the empty string, and for elements with a missing, numeric or empty id it should expect no record and one logged error each. The existing expectations that "NONE" is found and "none" is not keep the exact matching covered. The two build checks cannot be exercised by an ordinary unit test, but a temporary duplicate entry and a temporary entry with an empty id show that they fire.

@@ -5,8 +5,13 @@
  * record are skipped, so a walk yields no null. An element is parsed only once the caller has
  * moved past the previous record, so a parser that reads the player's state sees the effects
  * applied so far.
+ *
+ * The ids and their parsers are listed in ParserTable. A new effect takes one entry there; an id
+ * that is empty or listed twice does not compile.
  */
 #include "player/effects/EffectsParser.h"
+
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "player/effects/EffectParsers.h"
@@ -16,6 +21,57 @@
 using PlayerData::Json;
 using PlayerData::JsonReader;
 
+namespace {
+
+// An effect id and the function that builds its parser.
+struct ParserEntry
+{
+    std::string_view id;
+    std::unique_ptr<IEffectParser> (*create)();
+};
+
+template <typename ParserType> std::unique_ptr<IEffectParser> CreateParser()
+{
+    return std::make_unique<ParserType>();
+}
+
+// Ids are matched exactly as written here.
+constexpr ParserEntry ParserTable[] = {
+    {"INCREMENT_COINS", &CreateParser<Factories::AddCoinsParser>},
+    {"DECREMENT_COINS", &CreateParser<Factories::RemoveCoinsParser>},
+    {"INCREMENT_GEMS", &CreateParser<Parsers::AddGemsParser>},
+    {"DECREMENT_GEMS", &CreateParser<Parsers::RemoveGemsParser>},
+    {"SET_LEVEL", &CreateParser<Parsers::SetLevelParser>},
+    {"NEW_CAPSULE", &CreateParser<Parsers::AddCapsuleParser>},
+    {"NEW_MODEL", &CreateParser<Parsers::AddModelParser>},
+    {"NONE", &CreateParser<Parsers::NullEffectParser>},
+};
+
+constexpr bool AllEntriesComplete()
+{
+    for (const ParserEntry& entry : ParserTable) {
+        if (entry.id.empty() || entry.create == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllIdsDistinct()
+{
+    for (const ParserEntry& a : ParserTable) {
+        for (const ParserEntry& b : ParserTable) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesComplete(), "An entry of ParserTable lacks its id or its parser.");
+static_assert(AllIdsDistinct(), "An effect id stands twice in ParserTable.");
+
+} // namespace
+
 EffectsParser& EffectsParser::Instance()
 {
     static EffectsParser single;
@@ -24,19 +80,13 @@
 
 EffectsParser::EffectsParser()
 {
-    // Ids are matched exactly as written here. emplace leaves an existing key alone, so a second
-    // registration of the same id would be ignored.
-    _parsers.emplace("INCREMENT_COINS", std::make_unique<Factories::AddCoinsParser>());
-    _parsers.emplace("DECREMENT_COINS", std::make_unique<Factories::RemoveCoinsParser>());
-    _parsers.emplace("INCREMENT_GEMS", std::make_unique<Parsers::AddGemsParser>());
-    _parsers.emplace("DECREMENT_GEMS", std::make_unique<Parsers::RemoveGemsParser>());
-    _parsers.emplace("SET_LEVEL", std::make_unique<Parsers::SetLevelParser>());
-    _parsers.emplace("NEW_CAPSULE", std::make_unique<Parsers::AddCapsuleParser>());
-    _parsers.emplace("NEW_MODEL", std::make_unique<Parsers::AddModelParser>());
-    _parsers.emplace("NONE", std::make_unique<Parsers::NullEffectParser>());
+    // emplace leaves an existing key alone, but the ids of ParserTable are distinct, so every entry
+    // gets its parser.
+    for (const ParserEntry& entry : ParserTable)
+        _parsers.emplace(std::string(entry.id), entry.create());
 }
 
-// The parser stays owned by the table; callers must not delete it.
+// The parser stays owned by _parsers; callers must not delete it.
 const IEffectParser* EffectsParser::FindParser(const std::string& id) const
 {
     auto it = _parsers.find(id);
@@ -55,10 +105,10 @@
 std::shared_ptr<IEffect> EffectsParser::ParseElement(const Json& element) const
 {
     const Json* id = JsonReader::Child(&element, "id");
-    // The name stays empty when the id is missing or is not a string; such an element takes the
-    // same logged path as an unknown id.
+    // The name stays empty when the id is missing or is not a string. ParserTable has no empty id,
+    // so such an element takes the same logged path as an unknown id.
     const std::string name = id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
-    const IEffectParser* parser = id != nullptr && id->is_string() ? FindParser(name) : nullptr;
+    const IEffectParser* parser = FindParser(name);
     if (parser == nullptr) {
         Engine::Debug::LogErrorFormat("No effect parser found for {0}", name);
         return nullptr;
